The PostgreSQL benchmark shows memory per row for reading but none for cached inserts, so growth in what a pending row costs goes unnoticed. CachedInserts should also report, per new row, the heap its cache takes and the heap's peak until the rows are applied.

CachedInserts hands everything to MeasureCachedInserts and ignores the result. That helper already returns the most heap that appending took in one pass, so the cost of the cache is measured and then lost. The opening comment names open_peak_bytes_per_row for reading the walked table and has no counterpart for the 1,000 new rows. A change that makes each pending row heavier, or that makes applying the rows allocate more, would show up at best as a slight change in time.

The cache figure needs only the returned value divided by kInsertRows. If appending takes 200,000 bytes for the 1,000 rows, that value is dropped today, whereas cache_bytes_per_row then reads 200. It cannot show what ApplyUpdates allocates on top, because the helper takes its reading before the rows are applied. For that I use THeapPeak around one untimed pass built from CacheInsertsIntoNovo, AppendNewRows and ApplyInOneTransaction, the same steps the timed loop runs. A peak of 350,000 bytes then gives 350 as insert_peak_bytes_per_row. Putting THeapPeak inside the timed loop would make its counting part of the measured time, so the peak gets its own pass before the loop.

Order matters in that pass. The query finds its database by name, so Bench() has to run before Open, or a run filtered to CachedInserts alone would find no "Data_Base". I therefore take the database reference first. The measure starts after Open, so that it covers only the new rows, and its value is read before the query closes and the table is emptied. Closing before ClearNewRows follows the helper's own order, and emptying the table lets the timed passes start without leftover rows.

The timed loop keeps its arguments, so its timing should stay comparable. I add no such counters to the raw inserts, since a client that sends row after row has no cache to compare. A check should run CachedInserts alone through the benchmark filter and confirm that both counters appear and are above zero. The peak should probably be at least the cache figure, since its pass includes the same appending.

@@ -1,7 +1,8 @@
 // TQuery on the PostgreSQL driver beside libpq's own loop, on the same server, database and tables, in the same
 // run: walking every field of a 100,000-row result, and writing 1,000 new rows in one transaction (cached inserts
 // applied through TUpdateSQL against one prepared INSERT); and the heap's peak per row while each reads the walked
-// table (open_peak_bytes_per_row). The server is a throw-away cluster that the benchmark
+// table (open_peak_bytes_per_row), beside what the cached inserts take per new row (cache_bytes_per_row) and the
+// heap's peak until they are applied (insert_peak_bytes_per_row). The server is a throw-away cluster that the benchmark
 // starts itself (scripts/pg-cluster) in a temporary folder and stops at the end; without a server to start it says
 // so and runs nothing.
 #include <benchmark/benchmark.h>
@@ -179,8 +180,28 @@
 }
 BENCHMARK(RawInserts)->Unit(benchmark::kMillisecond);
 
+// Heap bytes per new row at the highest while an open query caches the new rows and applies them: the cache, and
+// what applying it takes meanwhile.
+double InsertPeakBytesPerRow() {
+  vcl::TDatabase& database = Bench().Database();
+  vcl::TUpdateSQL update;
+  vcl::TQuery query;
+  kovra::bench::CacheInsertsIntoNovo(query, update);
+  query.Open();
+  const kovra::bench::THeapPeak peak;
+  kovra::bench::AppendNewRows(query, kInsertRows);
+  kovra::bench::ApplyInOneTransaction(database, query);
+  const double bytes = static_cast<double>(peak.Bytes());
+  query.Close();
+  ClearNewRows();
+  return bytes / kInsertRows;
+}
+
 void CachedInserts(benchmark::State& state) {
-  kovra::bench::MeasureCachedInserts(state, Bench().Database(), kInsertRows, [] { ClearNewRows(); });
+  state.counters["insert_peak_bytes_per_row"] = InsertPeakBytesPerRow();
+  const std::size_t cache =
+      kovra::bench::MeasureCachedInserts(state, Bench().Database(), kInsertRows, [] { ClearNewRows(); });
+  state.counters["cache_bytes_per_row"] = static_cast<double>(cache) / kInsertRows;
 }
 BENCHMARK(CachedInserts)->Unit(benchmark::kMillisecond);
 
